Some card thread tests offload a job that blocks, sleep for a fixed time, and then assert as if a worker had already picked the job up. On a loaded machine the worker may start late, so the sync is younger than the test assumes and the test can fail with nothing wrong in the recorder. These tests should wait until the blocking job has really begun. With that certainty, please also cover two promises about sync timing: the oldest running sync counts, and a sync still queued for a worker is not timed.

The weak point is the `Gate` helper. It lets a test hold the card thread or a worker in place, because `Wait` blocks until the test opens the gate. It says nothing in the other direction: the test cannot ask whether any thread has arrived yet. Each test that needs to know this either works around it or hopes that a sleep is long enough.

`OnlyTheSyncsOnAWorkerAreTimed` uses a workaround. It keeps an atomic `running` beside the two gates, increments it in each job just before the job blocks, and polls for 1 and then for 2. That is correct, but the counter only repeats what the gate could say itself, and each further test would have to copy it.

The watchdog test has no such guard. It offloads the sync that blocks on `fdatasync`, sleeps for `2 * limit` and ticks, expecting the check to withhold its ping because a sync has run longer than the limit. The age of a sync counts from its start on a worker, however, not from the call to `OffloadSync`. Suppose the scheduler lets a worker take the job one and a half limits after the call. After the sleep the sync is then only half a limit old, so the check rightly pings and the test fails although the watchdog is correct. If the test waits for the job to reach the gate before it sleeps, the sync is at least `2 * limit` old at the first tick, however late the worker was.

The sweep a few lines earlier in that test has the opposite problem. It should show that a long untimed job does not stop the pings. If the worker has not taken the sweep by the time of the tick, the ping arrives anyway, and the test passes without having exercised its case. The same wait before the sleep makes the sweep really occupy a worker for the whole `2 * limit`.

The `CardCall` test has a similar race. It asks a question whose task holds at `slow`, then calls `Wait(now + 10s, now + 100ms)` and expects `kBegun`. If the card thread needs 150 ms to reach the task, the finish bound of 100 ms has passed before `Begin` was called, and the outcome is probably `kNotBegun`. Once the test waits for the gate before it reads the clock, the task has begun before `now` is taken. The 100 ms then bound only the finish, and `kBegun` is the one right answer, since `slow` is still closed.

I therefore give `Gate` a flag, `m_reached`, which `Wait` sets under the mutex before it blocks, and a method `Reached` that waits for the flag. The existing condition variable serves both directions. `Wait` notifies it after setting the flag, and since both sides wait with a predicate, a wake-up meant for the other side does no harm. The flag stays set once a thread has arrived, so `Reached` also returns true when it is called long after the arrival.

`Reached` gives up after 10 s and returns false, so a job that never starts makes an `ASSERT_TRUE` fail instead of blocking the test inside the helper. I considered longer sleeps, but they only make the race rarer and slow every run. Spreading the `running` counter to the other tests would also work, but it needs a variable and a polling loop in each place. With the flag in the gate, `running` can go, and the existing expectations on `LongestSync` keep their 30 ms sleeps and their bounds.

With a reliable start signal I can also pin down two rules for `LongestSync` that the block with `sweep` and `sync` does not reach, because it has just one timed job and that job finds a free worker. The header promises the age of the oldest timed job now on a worker. Both halves matter to the watchdog: if a young sync could hide a hung one, the pings would go on, and if time in the queue counted, a busy set of workers would look like a hung card.

For the oldest sync, the new test uses two workers and two gates, with 30 ms between the first arrival and the second post. I want bounds that hold on a slow machine, so I compare against clock readings instead of guessed margins. `firstAt` is read after the first sync has reached its gate, so that sync began no later than `firstAt`. `LongestSync` must then be at least `secondAt - firstAt`. If the second sync arrives 2 ms after it was posted, that difference is about 32 ms, while an implementation that reported the younger sync would give about 2 ms and fail.

After the first gate opens, the age has to fall to that of the second sync. The worker removes the finished job at some later moment, so the test polls until the value is no more than the time since `secondPosted`. A value of zero would satisfy that bound too, so a further check requires at least the time since `secondAt`, which shows that the second sync is still being timed. Opening the second gate must then bring the value to zero.

For the queue, one worker is enough. The sweep holds it, a sync is posted behind it, and after 30 ms `LongestSync` must still be zero. The test then reads `opened`, opens the sweep, waits for the sync to reach its gate and sleeps for another 30 ms. The age must be at least 30 ms and no more than the time since `opened`. If the age were counted from the post, it would include the first 30 ms as well, so a value of about 60 ms would exceed an upper bound of about 30 ms.

Both new tests open every gate before `Stop`, because `Stop` runs offloaded jobs to their end and would otherwise wait for a closed gate. The recorder itself needs no change, since these expectations follow from what `cardthread.h` already documents for `OffloadSync` and `LongestSync`.

@@ -21,12 +21,20 @@
 using namespace std::chrono_literals;
 using rec::CardThread;
 
-// A gate the card thread (or a worker) waits at until the test opens it.
+// A gate the card thread (or a worker) waits at until the test opens it;
+// the test in turn can wait until a thread has come to it.
 class Gate {
 public:
     void Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Until a thread has come to the gate, or 10 s: false if none has.
+    bool Reached() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, 10s, [this] { return m_reached; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -38,6 +46,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 TEST(CardThreadTest, APostReturnsWhileTheCardThreadIsStuckAndTasksRunInOrderAfter) {
@@ -134,18 +143,65 @@
     card.Start();
     EXPECT_EQ(card.LongestSync(), CardThread::Clock::duration::zero());
     Gate sweep, sync;
-    std::atomic<int> running{0};
-    card.Offload([&] { ++running; sweep.Wait(); }, nullptr);  // long by nature: not timed
-    ASSERT_TRUE(WaitFor([&] { return running == 1; }));
+    card.Offload([&] { sweep.Wait(); }, nullptr);  // long by nature: not timed
+    ASSERT_TRUE(sweep.Reached());
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(card.LongestSync(), CardThread::Clock::duration::zero());
-    card.OffloadSync([&] { ++running; sync.Wait(); }, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return running == 2; }));
+    card.OffloadSync([&] { sync.Wait(); }, nullptr);
+    ASSERT_TRUE(sync.Reached());
     std::this_thread::sleep_for(30ms);
     EXPECT_GE(card.LongestSync(), 30ms);
     sync.Open();
     ASSERT_TRUE(WaitFor([&] { return card.LongestSync() == CardThread::Clock::duration::zero(); }));
     sweep.Open();
+    card.Stop();
+}
+
+TEST(CardThreadTest, TheOldestOfTheSyncsRunningIsTheOneThatCounts) {
+    CardThread card(2);
+    card.Start();
+    Gate first, second;
+    card.OffloadSync([&] { first.Wait(); }, nullptr);
+    ASSERT_TRUE(first.Reached());
+    const auto firstAt = CardThread::Clock::now();  // it began no later
+    std::this_thread::sleep_for(30ms);
+    const auto secondPosted = CardThread::Clock::now();  // it begins no earlier
+    card.OffloadSync([&] { second.Wait(); }, nullptr);
+    ASSERT_TRUE(second.Reached());
+    const auto secondAt = CardThread::Clock::now();
+    EXPECT_GE(card.LongestSync(), secondAt - firstAt) << "a younger sync hid the oldest";
+
+    // The first returned: the second's age is left, not nothing.
+    first.Open();
+    ASSERT_TRUE(WaitFor([&] {
+        const auto longest = card.LongestSync();
+        return longest <= CardThread::Clock::now() - secondPosted;
+    }));
+    const auto now = CardThread::Clock::now();
+    EXPECT_GE(card.LongestSync(), now - secondAt);
+    second.Open();
+    ASSERT_TRUE(WaitFor([&] { return card.LongestSync() == CardThread::Clock::duration::zero(); }));
+    card.Stop();
+}
+
+TEST(CardThreadTest, ASyncIsTimedFromItsStartOnAWorkerNotFromItsPost) {
+    CardThread card(1);
+    card.Start();
+    Gate sweep, sync;
+    card.Offload([&] { sweep.Wait(); }, nullptr);
+    ASSERT_TRUE(sweep.Reached());
+    // The one worker is taken: the sync waits for it, not for the card.
+    card.OffloadSync([&] { sync.Wait(); }, nullptr);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(card.LongestSync(), CardThread::Clock::duration::zero());
+    const auto opened = CardThread::Clock::now();
+    sweep.Open();
+    ASSERT_TRUE(sync.Reached());
+    std::this_thread::sleep_for(30ms);
+    const auto longest = card.LongestSync();
+    EXPECT_GE(longest, 30ms);
+    EXPECT_LE(longest, CardThread::Clock::now() - opened) << "the wait in the queue was timed";
+    sync.Open();
     card.Stop();
 }
 
@@ -188,6 +244,7 @@
     // is busy, not hung.
     Gate sweep;
     card.Offload([&] { sweep.Wait(); }, nullptr);
+    ASSERT_TRUE(sweep.Reached());
     std::this_thread::sleep_for(2 * limit);
     dog.Tick();
     ASSERT_TRUE(pinged(2));
@@ -196,6 +253,7 @@
     // why once; the pings go on once it has returned.
     Gate fdatasync;
     card.OffloadSync([&] { fdatasync.Wait(); }, nullptr);
+    ASSERT_TRUE(fdatasync.Reached());  // its age counts from here at the latest
     std::this_thread::sleep_for(2 * limit);
     for (int i = 0; i < 3; ++i) {
         dog.Tick();
@@ -270,6 +328,7 @@
     Gate slow;
     auto begun = std::make_shared<Question>();
     ask(begun, &slow);
+    ASSERT_TRUE(slow.Reached());  // begun before the bounds are set
     const auto now = CardThread::Clock::now();
     EXPECT_EQ(begun->call.Wait(now + 10s, now + 100ms), rec::CardCall::Outcome::kBegun);
     slow.Open();
